What sets the pole display models apart is spread over the sale screen's display code as bare type numbers. The dispatch, the port choice, the fallback COM number, the DTR/RTS setting, the hold after a write, the card-balance hold and the clearing of an earlier error each compare the type for themselves. A correction to one model, or a new one, is easily made in some of these places and missed in others. Describe each model's port handling and follow-up behaviour in one place and let the code read it from there. Nothing that the displays or the cashier see may change.

The pole display code knows four models, types 1, 2, 3 and 5, and it has no single description of any of them. Disp_Com_Open switches on Disp_Type to pick one of four small functions, each of which calls displayWrite with a literal number. displayWrite then compares that number again, several times, to work out how the port is driven. The onWritten callback compares Disp_Type once more.

In displayWrite the questions are separate expressions. Type 1 selects Disp_Com_GE and everything else selects Disp_Com_FJ. Type 1 falls back to COM 1 and everything else to COM 4. Only type 1 sets dtrRtsOn. Types 3 and 5 hold for 100 ms, and the same pair sets Disp_Hold to 6 in mode 6. To learn how type 3 behaves, I have to evaluate all of these in my head.

The weakness is less the repetition than the form of the conditions. The conditional expressions for the port and the fallback COM number have an else branch that takes in any type other than 1. A further model added to the switch would therefore quietly get Disp_Com_FJ, COM 4 and DTR/RTS off, whether or not that suits it. It would also get no hold and would never clear an error, because those conditions name 3 and 5 explicitly. None of this would fail to compile.

I want one table with a row per model. A row holds the type number, the port component, the COM number used until the parameter load sets one, the DTR/RTS setting, the hold in milliseconds and whether the display has four lines. A small lookup returns the row for a type, or nullptr for a type without a driver. The dispatch, the write and the callback then ask the row instead of comparing numbers.

The port is the only field that is not a plain value, because the QSerialPort objects belong to the window instance. A pointer to data member fits: the row names &TFPos_Shet::Disp_Com_GE or &TFPos_Shet::Disp_Com_FJ, and displayWrite applies it to this. Both ports are public members, so a table in the anonymous namespace may name them, and the table can still be constexpr. Storing a port name and resolving it at run time would only add a way to fail.

I considered a small class per model with virtual functions. That is too heavy here, since the models differ in values and not in the steps taken: every one composes bytes, fills a DisplayLink::Job and enqueues it. I also considered widening the switch so that each case fills the whole job. That would gather the port settings, but the callback and the Disp_Hold rule would still need comparisons of their own.

The composition of the bytes stays with CustDisplay::bytesFor. Its header also offers typeGE, typeFJ and typeWD, the last shared by types 3 and 5, and a row could point at those, but bytesFor already owns the mapping from type to bytes, and a second copy of that mapping is what I am trying to avoid. A new model will still need its text composed there. The table covers the port handling and what follows a write, which is this code's own part.

I keep fourLines and holdMs as separate fields, although today exactly the rows with four lines have a hold. One is a timing value for the wire. The other decides whether a successful write clears Label12 and whether the card balance is held. Deriving either from the other would tie a later timing correction to unrelated behaviour on the sale screen.

With the lookup in place, the switch in Disp_Com_Open has no work left. It can call displayWrite with Disp_Type directly, under the same check that Disp_Port and Disp_Type are above 0. The four functions Disp_Com_Open_GE, _FJ, _WD and _WDA stay, because other code or tests may call them by name. They pass named constants instead of bare numbers, and the table rows use the same constants.

Take Disp_Type 5 with Disp_Port 1, mode 6 and no COM number set on the port yet. Today the switch reaches Disp_Com_Open_WDA, which calls displayWrite(5, 6). The job goes to Disp_Com_FJ on COM 4 with dtrRtsOn false and holdMs 100, and Disp_Hold becomes 6. Under the table, the row for 5 carries Disp_Com_FJ, 4, false, 100 and true, so the job and Disp_Hold come out the same.

Type 4 is the other interesting input, because it can be configured but has no driver. Today the default case of the switch drops it. With the table, displayWrite finds no row and returns before it reads any field or creates a job. Disp_Com_Open then goes on to the second screen as before, when Scr2_On is "Y". A type above 5 takes the same route.

The callback needs some care. It judges by Disp_Type at the time the write completes, not by the type the job was composed for, and I leave that as it is. It looks up the row for Disp_Type, requires fourLines and compares the job's port with the row's port. For types 3 and 5 that port is Disp_Com_FJ, so the condition is equivalent to the present one. For types 1 and 2 it is still false, and a missing row has to be tested before it is dereferenced.

The error path does not move. The lookup cannot throw, so it can stand before the try block, while composing, enqueuing and the Disp_Hold assignment remain inside it and still end in displayError. The order also matters: Disp_Hold is set only after enqueue has returned, and I keep that order. A port number above 0 still takes precedence over the fallback in the row.

A test should pin each model's port and whether Disp_Hold changes in mode 6, for types 1, 2, 3 and 5. It should also check that type 4 leaves displayLink() idle. The display tests already drive Disp_Com_Open by mode and wait for both ports to close, so they probably cover much of this. A case for an error that a four-line write clears, and a two-line write does not, would guard the callback.

@@ -1,5 +1,6 @@
 // The customer displays: the pole display of the four models and the second screen, fed with
-// the sale screen's values whenever the content changes.
+// the sale screen's values whenever the content changes. How each pole model's port is driven,
+// and what follows a write to it, stands in one table (kPoleModels).
 #include "sale/UPos_Shet.h"
 
 #include "core/Globals.h"
@@ -16,6 +17,29 @@
 namespace {
 
 const QString kDisplayError = QStringLiteral("客顯異常.....");
+
+// The pole display types (Disp_Type) that have a driver; type 4 has none.
+constexpr int kPoleGE = 1;
+constexpr int kPoleFJ = 2;
+constexpr int kPoleWD = 3;
+constexpr int kPoleWDA = 5;
+
+// What sets one pole display model apart, beside the bytes CustDisplay composes for it.
+struct PoleModel {
+    int type;                        // Disp_Type
+    QSerialPort* TFPos_Shet::*port;  // the component the model is written through
+    int ownCom;                      // that component's COM number until the parameter load sets one
+    bool dtrRtsOn;
+    int holdMs;                      // after the last byte, before the port closes
+    bool fourLines;                  // a write clears an earlier error; the card balance is held
+};
+
+constexpr PoleModel kPoleModels[] = {
+    {kPoleGE, &TFPos_Shet::Disp_Com_GE, 1, true, 0, false},
+    {kPoleFJ, &TFPos_Shet::Disp_Com_FJ, 4, false, 0, false},
+    {kPoleWD, &TFPos_Shet::Disp_Com_FJ, 4, false, 100, true},
+    {kPoleWDA, &TFPos_Shet::Disp_Com_FJ, 4, false, 100, true},
+};
 
 CustDisplay::Fields fieldsOf(const TFPos_Shet* w)
 {
@@ -40,6 +64,16 @@
     return f;
 }
 
+// The model of a display type; nullptr for a type without a driver.
+const PoleModel* poleModel(int type)
+{
+    for (const PoleModel& m : kPoleModels) {
+        if (m.type == type)
+            return &m;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DisplayLink* TFPos_Shet::displayLink()
@@ -49,7 +83,8 @@
         m_displayLink->onError = [this](const QString& detail) { displayError(detail); };
         // A four-line display that took its content clears an earlier error.
         m_displayLink->onWritten = [this](const DisplayLink::Job& j) {
-            if (j.port == Disp_Com_FJ && (Disp_Type == 3 || Disp_Type == 5))
+            const PoleModel* model = poleModel(Disp_Type);
+            if (model && model->fourLines && j.port == this->*(model->port))
                 Label12->clear();
         };
     }
@@ -72,45 +107,41 @@
         Disp_Com_Open_Hook(mode);
         return;
     }
-    if (Disp_Port > 0 && Disp_Type > 0) {
-        switch (Disp_Type) {
-        case 1: Disp_Com_Open_GE(mode); break;
-        case 2: Disp_Com_Open_FJ(mode); break;
-        case 3: Disp_Com_Open_WD(mode); break;
-        case 5: Disp_Com_Open_WDA(mode); break;
-        default: break;  // type 4 has no driver
-        }
-    }
+    if (Disp_Port > 0 && Disp_Type > 0)
+        displayWrite(Disp_Type, mode);
     if (Scr2_On == QLatin1String("Y"))
         Disp_2Screen(mode);
 }
 
 void TFPos_Shet::displayWrite(int type, int mode)
 {
+    const PoleModel* model = poleModel(type);
+    if (!model)
+        return;  // no driver: nothing is written
     try {
         const std::optional<QByteArray> bytes = CustDisplay::bytesFor(type, mode, fieldsOf(this));
         if (!bytes)
             return;
         DisplayLink::Job j;
-        j.port = type == 1 ? Disp_Com_GE : Disp_Com_FJ;
-        // Each component keeps its own port until the parameter load sets one: 1 and 4.
-        const int own = portNumber(j.port);
-        j.comNumber = own > 0 ? own : (type == 1 ? 1 : 4);
-        j.dtrRtsOn = type == 1;
+        j.port = this->*(model->port);
+        const int loaded = portNumber(j.port);
+        j.comNumber = loaded > 0 ? loaded : model->ownCom;
+        j.dtrRtsOn = model->dtrRtsOn;
         j.bytes = *bytes;
-        j.holdMs = (type == 3 || type == 5) ? 100 : 0;
+        j.holdMs = model->holdMs;
         displayLink()->enqueue(j);
-        if ((type == 3 || type == 5) && mode == 6)
+        if (model->fourLines && mode == 6)
             Disp_Hold = 6;  // the card balance stays until the next refresh but one
     } catch (const std::exception& e) {
         displayError(QString::fromUtf8(e.what()));
     }
 }
 
-void TFPos_Shet::Disp_Com_Open_GE(int mode) { displayWrite(1, mode); }
-void TFPos_Shet::Disp_Com_Open_FJ(int mode) { displayWrite(2, mode); }
-void TFPos_Shet::Disp_Com_Open_WD(int mode) { displayWrite(3, mode); }
-void TFPos_Shet::Disp_Com_Open_WDA(int mode) { displayWrite(5, mode); }
+// One model each, whatever Disp_Type says.
+void TFPos_Shet::Disp_Com_Open_GE(int mode) { displayWrite(kPoleGE, mode); }
+void TFPos_Shet::Disp_Com_Open_FJ(int mode) { displayWrite(kPoleFJ, mode); }
+void TFPos_Shet::Disp_Com_Open_WD(int mode) { displayWrite(kPoleWD, mode); }
+void TFPos_Shet::Disp_Com_Open_WDA(int mode) { displayWrite(kPoleWDA, mode); }
 
 void TFPos_Shet::Disp_2Screen(int mode)
 {
